The table checks for json::Marshal encode each value once, exactly as its row gives it. A value that encodes correctly by itself could still come out wrong as a list element, a map value or a record member, and the tables would not notice.

Each table row should also hold when its value stands between neighbours in a list, a map and a record. The text of a good value should be the same there, and a bad value should fail the whole with the same error. The cycle test and the error-cause test should cover those positions too.

Check walks its table and compares Text(cases[i].value) with cases[i].want, once per row. A value is therefore tested only in the position that the row gives it. If a row holds a bare value, nothing in Check says what happens when the same value is a member of something larger. The encoder probably reaches a value differently through a list, a map and a record field, so a mistake on one of those ways can pass every row that tests the value alone.

The property I want is simple. In a JSON text, a value's own text does not depend on what surrounds it, so the wanted text of a row is enough to derive the wanted text of any container that holds the value. I can put fixed text before and after cases[i].want, and no row needs a second expected string.

I could add rows that wrap selected values by hand, but each would repeat a wanted text that the table already has, and a new row would get no nested check unless its author remembered to write one. Doing the wrapping inside Check covers present and future rows alike. I prefer a small function, Places, which returns the value alone and in its three containers, each with its surrounding text. It stays separate from Check because the test of the error's cause needs the same four values but looks at the error object rather than the text.

In every container the value has a neighbour on each side. A lone element would not show whether the commas around the value are right, or whether encoding it disturbs what is written next. The list is 1, the value and "z". The map has the keys a, m and z, with the value under m, so sorted keys keep it in the middle. The record has an rt::Any field between two integer fields, and its members come in declaration order.

The row with PtrOnly{} and the wanted text {"N":0} shows the effect. At present it leads to one comparison. With the new Check the same row also expects [1,{"N":0},"z"] for the list, {"a":1,"m":{"N":0},"z":2} for the map and {"Before":1,"In":{"N":0},"After":2} for the record. A nil rt::Any fits the same scheme: its text is null, and the record field has no omitempty, so the member is still written.

Failures need a different rule. Text turns an error into a string that starts with "error: ", and a container with a bad part has no text of its own to wrap around that. When the wanted string starts with that prefix, Check expects it unchanged in all four positions. The prefix is a safe signal, because no JSON text can begin with the letter e. I expect the messages to be equal because they name the offending value or type and not the path to it.

The pointer-receiver test deserves care, because there the position of a value can matter. A bare PtrOnly in an rt::Any is not addressable, so its MarshalJSON is not called and its fields are written. The containers in Places hold the value in an rt::Any too, and rt::Value documents that what an interface holds is read in place and is not addressable. The expectation therefore carries over, even where the rt::Any itself sits in a list. The comment in that test should say so, since a reader could otherwise take the nested form for a contradiction.

The cycle test calls Text directly, so it would gain nothing from the new Check. Its value and wanted error fit a table of one row, and handing them to Check keeps the present comparison and adds the nested ones. The loop runs only through the record's own pointer, so the reported type should remain *model.User from any container. The temporary containers hold further references to the record, but they are gone when Check returns, and setting u->Next to nullptr still breaks the cycle afterwards.

The cause test marshals a bare infinity and asks whether the unwrapped error is a json::UnsupportedValueError. I want that for a nested infinity as well, because a caller who sorts failures by class should not depend on how deep the bad value lies. Looping over Places keeps all four assertions and applies them to each position. The two ASSERTs must stay ASSERTs, since the following lines use the pointers, and one that fails ends the test at that position.

A failure message now has to identify more than the row. Check adds the position after the index, so it reads, for example, "case 3, in a map", and the cause test prints the position as well. The cost is four calls to Marshal per row instead of one, which should be negligible for tables of this kind. The comment at the top describes how Check works, so it has to mention the additional positions too.

@@ -2,9 +2,10 @@
  * Checks the exact text that json::Marshal gives for scalars, strings, lists, maps, records and
  * values with a MarshalJSON of their own, and the texts of its errors. Most tests hand Check a
  * table of values and wanted texts; Check passes each value through Text, which folds a failure
- * into the same string, so results and errors fit one table. The records declared between the
- * tests are fixtures, shaped to set off a rule of field promotion, quoting or hook lookup. The
- * tests share no changing state of their own.
+ * into the same string, so results and errors fit one table. Check tries each value alone and then
+ * inside a list, a map and a record, where its own text must stay the same. The records declared
+ * between the tests are fixtures, shaped to set off a rule of field promotion, quoting or hook
+ * lookup. The tests share no changing state of their own.
  */
 #include <cmath>
 #include <cstring>
@@ -35,11 +36,44 @@
   std::string want;
 };
 
+// Holds any value between two members of its own.
+struct Around {
+  YX_RECORD(Around, "example.com/app/model");
+  YX_FIELD(Before, "", rt::Int);
+  YX_FIELD(In, "", rt::Any);
+  YX_FIELD(After, "", rt::Int);
+};
+
+// A value that is or holds the one under test, and the text that stands around the latter's own.
+struct Place {
+  const char* where;
+  rt::Any value;
+  std::string before, after;
+};
+
+// v alone, then in each kind of container. There it has a neighbour on either side, so that a lost
+// comma or a neighbour spoiled by v shows up as well.
+std::vector<Place> Places(const rt::Any& v) {
+  return {
+      {"alone", v, "", ""},
+      {"in a list", rt::AnyList{1, v, "z"}, "[1,", R"(,"z"])"},
+      {"in a map", rt::AnyMap{{"a", 1}, {"m", v}, {"z", 2}}, R"({"a":1,"m":)", R"(,"z":2})"},
+      {"in a record", Around{1, v, 2}, R"({"Before":1,"In":)", R"(,"After":2})"},
+  };
+}
+
 void Check(const std::vector<Case>& cases) {
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    // Every row fails on this one line, so the index, counted from 0, is what tells them apart.
-    // EXPECT lets the rows after a mismatch still run.
-    EXPECT_EQ(Text(cases[i].value), cases[i].want) << "case " << i;
+    const std::string& own = cases[i].want;
+    // A bad part fails the whole with the same error, so nothing stands around an error's text.
+    // No JSON text starts like this.
+    const bool fails = own.starts_with("error: ");
+    for (const Place& place : Places(cases[i].value)) {
+      // Every row fails on this one line, so the index, counted from 0, and the place are what
+      // tell them apart. EXPECT lets the rows after a mismatch still run.
+      EXPECT_EQ(Text(place.value), fails ? own : place.before + own + place.after)
+          << "case " << i << ", " << place.where;
+    }
   }
 }
 
@@ -348,7 +382,8 @@
 
 TEST(Marshal, PointerReceiverHooksNeedAnAddress) {
   // Marshal views the value in an Any as not addressable, so a bare PtrOnly falls back to its
-  // fields. Following a pointer makes the record addressable, and its fields with it.
+  // fields. That holds too for the Any in a list, map or record that Check puts around it.
+  // Following a pointer makes the record addressable, and its fields with it.
   Check({
       {PtrOnly{}, R"({"N":0})"},
       {rt::New<PtrOnly>(PtrOnly{}), R"("ptr")"},
@@ -428,20 +463,24 @@
   auto u = rt::New<User>();
   // The record now points to itself, so following pointers without a cycle check would never end.
   u->Next = u;
-  EXPECT_EQ(Text(u), "error: json.Marshal failed: json: unsupported value: encountered a cycle via *model.User");
+  // A container around the record is not part of the cycle, so the error names the same type.
+  Check({{u, "error: json.Marshal failed: json: unsupported value: encountered a cycle via *model.User"}});
   u->Next = nullptr;  // lets the record go
 }
 
 TEST(Marshal, ErrorKeepsCodecCause) {
-  auto [b, err] = json::Marshal(std::numeric_limits<double>::infinity());
-  // These two are ASSERTs because the lines after them use the pointers.
-  ASSERT_TRUE(err);
-  const rt::error cause = yerror::Unwrap(err);
-  ASSERT_TRUE(cause);
-  // The text alone would not prove the class, which callers need in order to tell kinds of failure
-  // apart.
-  EXPECT_NE(dynamic_cast<json::UnsupportedValueError*>(cause.get()), nullptr);
-  EXPECT_EQ(cause->Error(), "json: unsupported value: +Inf");
+  // The cause lies one step below Marshal's own error, however deep the bad value lies.
+  for (const Place& place : Places(std::numeric_limits<double>::infinity())) {
+    auto [b, err] = json::Marshal(place.value);
+    // These two are ASSERTs because the lines after them use the pointers.
+    ASSERT_TRUE(err) << place.where;
+    const rt::error cause = yerror::Unwrap(err);
+    ASSERT_TRUE(cause) << place.where;
+    // The text alone would not prove the class, which callers need in order to tell kinds of
+    // failure apart.
+    EXPECT_NE(dynamic_cast<json::UnsupportedValueError*>(cause.get()), nullptr) << place.where;
+    EXPECT_EQ(cause->Error(), "json: unsupported value: +Inf") << place.where;
+  }
 }
 
 }  // namespace
